Several of the signal-level conversions in the DSP SNR tests are checked at too few points to fix their shape. The dBm-to-power conversion, the valid zoom SNR and the scaled threshold of front end type 13 each rest on a single input, so a wrong slope, offset or factor could still produce the expected number. Please add hand-worked inputs for these, and also for signal strength between 100 and 500 ms, the normal-mode SNR, the mode-3 SNR at the blanking limit and table interpolation. Existing expectations must stay.

These tests exist so that a changed table or formula shows up as a wrong number. That works only if the chosen inputs fix the formula. A straight line needs two points, and a value that depends on a mean and a sigma needs inputs in which both of them move. Several checks here supply one point, so they confirm one result and leave the relation behind it open.

The dBm conversion is the clearest case. The present check says that -130 dBm over a noise of 2 gives 20, and its comment reads this as 10 dB above the noise. Suppose the code instead computed the noise times ten to the power of (dbm + 135) / 5. At -130 that exponent is 1, so the result is still 20 and the check passes. At -140 the wrong form gives 0.2, while the rule in the comment gives 2, and at -120 it gives 2000 instead of 200. I therefore add -140 and -120 with the same noise of 2. I also add -130 with a noise of 4, which has to give 40, because nothing in the present line shows that the result follows the second argument.

The zoom SNR has the same weakness. Its valid input has mean 100, sigma 10 and peak 325, and (325 - 125) / 10 gives 20. Code that subtracted a constant 125 instead of 1.25 times the mean would pass. With mean 200, sigma 20 and peak 656, the right formula gives (656 - 250) / 20 = 20.3, while the constant offset gives 26.55. A third input keeps the first sums and lowers the peak to 228, which gives 10.3 and checks the slope against the peak.

I turn the zoom part into a small table of cases, because three copies of the same assignments and expectations would be harder to read. The original input stays as the first row with its expected 20 and its raw tolerance of 0.05. The invalid flag is reset before each call, so a flag raised by one row cannot leak into the next. After the loop the test goes on to set the power sum to all ones. That value is a special marker that gives 255, so it should not matter which row ran last.

The normal-mode table needs only more rows. The row next to the new ones has peak 150 and gives 0 because the peak lies below twice the mean. It says nothing about how the SNR rises once the peak is above that level. Peak 303 over the same sums gives (303 - 200) / 10 = 10.3. For a different mean I use 200 with a mean square of 40400, which makes the variance 400 and sigma 20, and peak 803 then gives 20.15. A fixed offset of 200 would give 30.15 there.

I choose these peaks so that the exact quotient lies a little above a whole number. The integer result is then 10 or 20 whether the code rounds or truncates, and a small float error cannot move it to the next integer. A peak of 300 would give exactly 10, where an error in the last float digit would matter if the code truncates. I do not want the tests to settle a rounding rule by accident, so the comment above the rows states the reason.

For the thresholds, only index 1 is compared with its scaled value for type 13. The comment there says that front ends other than the reference are scaled by one factor, about 0.868, and the natural check is that the other thresholds with a known reference value follow it too. I loop over indices 0, 1 and 2 and compare both tasks. The reference task was built before the type changed, so the loop also shows that its stored thresholds do not move when the configuration is later switched to 13. Index 3 has no reference number that I can state by hand, so I leave it out instead of copying whatever the code returns. The tolerance of 0.05 stays, since index 1 is the largest of the three values and already has to meet it.

For signal strength, the present row at 300 ms lies halfway between entries 145 and 148. The midpoint is a weak place to test an interpolation, because swapping the two weights changes nothing there. At 200 ms the fraction is 0.25, so the entry is 145.75 and the result is -146.75 dBm, while swapped weights would give -148.25. At 400 ms the two numbers trade places. I add 500 ms as well, which has to return the entry 148 and so -149 dBm, whichever neighbouring segment the code uses at that point.

The blanking limit deserves a check where the noise is a divisor. With a ratio of 0.995 limited to 0.99, a hundredth of the noise is left, so a magnitude equal to 20 noise samples gives an SNR of about 100 instead of 200. Without compensation the same call stays at 1. The tolerance on the 100 is 0.02, because the scale of 0.01 comes from a subtraction and its small error grows when it is divided by. I put this after the dBm checks, so the ratio in force for the lines before it does not change.

For interpolation, the root variant is checked only at 2.5, where a fraction of 0.25 becomes 0.5. I add 1.6 and 6.4, whose fractions 0.16 and 0.64 have the roots 0.4 and 0.8, so the results are 40 and 80. The table points themselves must return their own values with either kind of fraction, which guards the joins between segments. A count of two must use only the first segment, so 15 extends its slope of 10 to 150.

I keep the root inputs inside the first segment on purpose. That segment starts at zero, and several definitions of a root interpolation agree there. In the second segment they could differ, and the existing comment says only that 50 fits the square root of the fraction. An expectation there would be my guess about the intent. The new interpolation calls stand before the check for an empty panic list, so that check also covers them, including the two-point table.

All new numbers follow from the formulas and constants that the tests already state, so I expect them to hold with the code as it is. If one fails, the first question is whether the comment or the implementation is wrong, and the expected number should not simply be replaced by the returned one. The failure messages in the three new loops carry the index or the peak, so a failing row can be identified at once.

@@ -43,6 +43,10 @@
         {0, 5, 1, -1.0f - (1.25f * 145.0f - 0.25f * 148.0f)},
         // Halfway between 100 and 500 ms at 7 dB, 1 ms: (145 + 148) / 2.
         {1, 300, 1, -147.5f},
+        // The same segment at fractions 1, 0.25 and 0.75: entries 148, 145.75 and 147.25.
+        {1, 500, 1, -149.0f},
+        {1, 200, 1, -146.75f},
+        {1, 400, 1, -148.25f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(task.GetSignalStrength(c.coherentMs, c.count, c.snr), c.dbm, 1e-4)
@@ -109,7 +113,17 @@
     // Type 0 is the reference and keeps its thresholds unscaled. Others are scaled by the square
     // root of the ratio of noise powers, as for amplitudes; for type 13 that is about 0.868.
     const float factor = std::sqrt(222635.40625f) / std::sqrt(295233.875f);
-    EXPECT_NEAR(other.GetThreshold(1), 279434.65625f * factor, 0.05f);
+    struct Case {
+        uint32_t index;
+        float threshold;
+    };
+    // The one factor holds for small and large thresholds alike, and the reference task keeps its
+    // own values after the type has changed.
+    const Case cases[] = {{0, 101612.59375f}, {1, 279434.65625f}, {2, 6350.787109375f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(reference.GetThreshold(c.index), c.threshold) << c.index;
+        EXPECT_NEAR(other.GetThreshold(c.index), c.threshold * factor, 0.05f) << c.index;
+    }
     // Index 4 has no threshold and gives 0.
     EXPECT_EQ(other.GetThreshold(4), 0.0f);
 }
@@ -140,6 +154,15 @@
     EXPECT_NEAR(task.GetScaledNoisePower(2.0f, 1, 3, 0), 2.0f * 295233.875f * 9.0f, 1.0f);
     // 20 is ten times the noise of 2, so -130 dBm stands 10 dB above the noise.
     EXPECT_NEAR(task.DbmToPower(-130.0f, 2.0f), 20.0f, 1e-4);
+    // Every 10 dB is a factor of ten, so -140 dBm equals the noise; twice the noise gives twice
+    // the power.
+    EXPECT_NEAR(task.DbmToPower(-140.0f, 2.0f), 2.0f, 1e-4);
+    EXPECT_NEAR(task.DbmToPower(-120.0f, 2.0f), 200.0f, 1e-2);
+    EXPECT_NEAR(task.DbmToPower(-130.0f, 4.0f), 40.0f, 1e-3);
+    // The limit of 0.99 leaves a hundredth of the noise as the divisor: the SNR is 100, not 200.
+    cfg.SetBlankingRatio(0.995);
+    EXPECT_NEAR(task.GetM3Snr(295233.875f * 20.0f, 1, 10, 2, 0, true), 100.0f, 0.02f);
+    EXPECT_NEAR(task.GetM3Snr(295233.875f * 20.0f, 1, 10, 2, 0, false), 1.0f, 1e-5);
 }
 
 TEST_F(DspSnr, an_snr_packet_with_invalid_sums_marks_the_snr_byte) {
@@ -184,6 +207,11 @@
         {100 * 2108, 0xFFFFFFFF, 400, false, 255},
         // A peak below twice the mean gives 0.
         {100 * 2108, 10100 * 2108, 150, false, 0},
+        // These land a little above a whole number, so rounding and truncation agree:
+        // (303 - 200) / 10 = 10.3.
+        {100 * 2108, 10100 * 2108, 303, false, 10},
+        // Mean 200, mean square 40400: sigma 20, and (803 - 400) / 20 = 20.15.
+        {200 * 2108, 40400 * 2108, 803, false, 20},
     };
     for (const Case& c : cases) {
         task.magnitudeSum_ = c.magSum;
@@ -218,17 +246,33 @@
     EXPECT_EQ(task.CalculateMode1SnrZoom(&invalid, &mag, &pwr, &second, &raw), 0);
     EXPECT_TRUE(invalid);
     EXPECT_TRUE(engine.host.Logged("zero mag & pwr sums"));
-    // K = 542: mean 100, sigma 10; the peak offset is 1.25 x the mean.
-    invalid = false;
-    task.magnitudeSum_ = 100 * 542;
-    task.powerSum_ = 10100 * 542;
-    // Zoom subtracts 1.25 times the mean where normal mode subtracts twice the mean: (325 - 125) /
-    // 10 = 20.
-    task.peakMagnitude_ = 325;
+    struct Case {
+        uint32_t magSum;
+        uint32_t pwrSum;
+        uint32_t peak;
+        uint16_t snr;
+        float raw;
+    };
+    // K = 542. Zoom subtracts 1.25 times the mean where normal mode subtracts twice the mean.
+    const Case cases[] = {
+        // Mean 100, sigma 10: (325 - 125) / 10 = 20.
+        {100 * 542, 10100 * 542, 325, 20, 20.0f},
+        // A lower peak over the same sums: (228 - 125) / 10 = 10.3.
+        {100 * 542, 10100 * 542, 228, 10, 10.3f},
+        // Mean 200, sigma 20: the offset grows with the mean, (656 - 250) / 20 = 20.3.
+        {200 * 542, 40400 * 542, 656, 20, 20.3f},
+    };
     task.algorithm_ = 9;
-    EXPECT_EQ(task.CalculateMode1SnrZoom(&invalid, &mag, &pwr, &second, &raw), 20);
-    EXPECT_FALSE(invalid);
-    EXPECT_NEAR(raw, 20.0f, 0.05f);
+    for (const Case& c : cases) {
+        task.magnitudeSum_ = c.magSum;
+        task.powerSum_ = c.pwrSum;
+        task.peakMagnitude_ = c.peak;
+        invalid = false;
+        EXPECT_EQ(task.CalculateMode1SnrZoom(&invalid, &mag, &pwr, &second, &raw), c.snr)
+            << c.peak;
+        EXPECT_FALSE(invalid) << c.peak;
+        EXPECT_NEAR(raw, c.raw, 0.05f) << c.peak;
+    }
     task.powerSum_ = 0xFFFFFFFF;
     // A power sum of all ones gives the top value, 255, for the second peak's SNR as well as for
     // the first.
@@ -250,6 +294,16 @@
     // segment, and 50 fits the square root of 0.25 times 100, where linear interpolation would
     // give 25.
     EXPECT_FLOAT_EQ(task.InterpolateTable(2.5f, xs, ys, 3, true), 50.0f);
+    // Fractions 0.16 and 0.64 have the roots 0.4 and 0.8.
+    EXPECT_NEAR(task.InterpolateTable(1.6f, xs, ys, 3, true), 40.0f, 1e-3);
+    EXPECT_NEAR(task.InterpolateTable(6.4f, xs, ys, 3, true), 80.0f, 1e-3);
+    // A table point gives its own value with either kind of fraction.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(task.InterpolateTable(xs[i], xs, ys, 3, false), ys[i]) << i;
+        EXPECT_FLOAT_EQ(task.InterpolateTable(xs[i], xs, ys, 3, true), ys[i]) << i;
+    }
+    // With a count of two the third point is not used: slope 10 extends to 150 at 15.
+    EXPECT_FLOAT_EQ(task.InterpolateTable(15.0f, xs, ys, 2, false), 150.0f);
     EXPECT_TRUE(engine.host.panics.empty());
     // One point makes no segment, so the call asserts and returns 0. The panic check before it
     // shows that the calls above, even those outside the table, raised none.
